In the stop and continue race test, sending a continue and judging its result are separate steps, written out in both places that need them. Make them a single step, so that a result can't be judged without its continue. Signals, their order and the checks must stay the same.

outcome_after_the_continue only makes sense right after a SIGCONT, but it leaves sending that signal to its caller. The try loop therefore writes the pair twice: once for the continue under test, and once inside the LEFT_STOPPED branch, where the program is brought back for the next try. Nothing but the function's name ties the two lines together. A further call without the signal would compile, settle for 50 milliseconds and then judge a program that was never continued.

I move the SIGCONT into the function and rename it outcome_of_a_continue, because the old name describes something the caller has already done. A second helper wrapping the signal and the old function would also remove the repetition, but it would leave the half-step available to call by mistake. The comment above the function has to change too, since it describes only the waiting and not the signal.

The delicate point is timing, because this test depends on when the continue lands after the stop. The signal must therefore be the function's first statement, ahead of settle. The only extra work before it is a function call, which should be negligible against gaps measured in microseconds. In the second place the call sits inside ASSERT_EQ, which evaluates its argument once, so exactly one SIGCONT goes out there.

Take a try whose first outcome is RUNNING: today the loop sends one SIGCONT and then settles for 50 milliseconds, and with the new function it does the same. Take a try that gives LEFT_STOPPED: today left_stopped goes up by one, a second SIGCONT is sent and the next outcome must be RUNNING. That sequence also holds afterwards, with two continues in total and the same failure message if the second one does not help. No new case is needed, because the existing assertions on both outcomes already go through the combined step.

@@ -32,9 +32,11 @@
 
 enum class Outcome { RUNNING, LEFT_STOPPED, NEITHER };
 
-// Once the program has had time to act on the signals: stopped, or waiting for a key with the
-// menu painted last.
-Outcome outcome_after_the_continue(PtySession& session) {
+// Sends the program a continue, at once, and tells what became of it when it has had time to
+// act on the signals: left stopped, or running, that is waiting for a key with the menu painted
+// last.
+Outcome outcome_of_a_continue(PtySession& session) {
+    session.signal(SIGCONT);
     session.settle(milliseconds(50));
     Outcome outcome = Outcome::NEITHER;
     session.wait_until(
@@ -79,8 +81,7 @@
             session->signal(SIGTSTP);
             ASSERT_TRUE(session->wait_until_stopped()) << "try " << attempt << ": never stopped";
         }
-        session->signal(SIGCONT);
-        const Outcome outcome = outcome_after_the_continue(*session);
+        const Outcome outcome = outcome_of_a_continue(*session);
         ASSERT_NE(outcome, Outcome::NEITHER)
             << "try " << attempt << " (gap " << gap.count() << " µs): neither stopped nor "
             << "waiting with the menu; it ended on "
@@ -88,8 +89,7 @@
         if (outcome == Outcome::LEFT_STOPPED) {
             ++left_stopped;
             // Brought back by hand, for the next try.
-            session->signal(SIGCONT);
-            ASSERT_EQ(outcome_after_the_continue(*session), Outcome::RUNNING)
+            ASSERT_EQ(outcome_of_a_continue(*session), Outcome::RUNNING)
                 << "try " << attempt << ": not running even after a second continue";
         }
         ASSERT_EQ(session->modes().c_lflag & (ICANON | ECHO), 0u) << "try " << attempt;
